DrawNumber always draws its digits at full size, so on a bitmap smaller than the number the outer parts are cut off and the number may be unreadable. A number centred on such a bitmap should appear whole, outline included, with its proportions kept and its shadow reduced to match. Where the number already fits at full size, the picture must stay exactly as it is today.

DrawNumber derives every length from fixed constants. It computes width from the number of digits, places corner half of width and half of CellHeight away from centre, and then clips bounds to the bitmap with IntersectRect. The bitmap's size therefore decides only which pixels are written, never how large the digits are. That suits a large picture, but on a small one the clipping silently removes strokes, and a digit without its outer strokes is easily misread.

Take 42 on a 256 x 256 bitmap, centred on (128, 128). The pitch is 268, so width is 478, and the header gives the digits as 370 pixels tall. Today corner is (-111, -57) and the digits run to x = 367 and y = 313, well past the bitmap on all four sides. With the outline the number needs 496 x 388 pixels, so the scale becomes the smaller of 256/496 and 256/388, about 0.516. The digits then take about 247 x 191 pixels with an outline of about 4.6, and the outline just reaches the left and right edges. On a 774 x 600 bitmap both ratios exceed 1, so the scale is capped at 1.

I prefer scaling the distance function to rendering at full size and resampling with StretchCopy, which takes the nearest pixel and would bring back stairs on the edges. Mapping a point into full-size cell coordinates and multiplying the resulting distance by the scale gives a distance in bitmap pixels again. Coverage therefore keeps its one-pixel band for the fill and the outline, and small digits stay smooth. The outline, the gap between digits, the shadow offset and the shadow softness all have to shrink by the same factor. The vertical shading must also run over the reduced height, or small digits would never reach FillBottom.

The full-size case must not move by even a rounding step. For that reason I scale lengths and offsets from corner instead of mapping each point around centre, where subtracting and re-adding centre could change the last bits. At scale 1 each new factor is a multiplication by exactly 1. Scenes.cpp passes a position called Middle and probably draws on pictures large enough for full size, so its output should not change. The size stated in the header still holds wherever the number fits.

The scale depends on the bitmap's size and not on centre, so a number deliberately placed near an edge is still clipped there. The fit covers the digits and the outline but not the shadow, because making room for the shadow would also shrink numbers that fit today. An empty bitmap gives scale 0, but the reciprocal is taken only when a pixel is evaluated, and there are none. A test should check that a centred two-digit number on a small bitmap keeps all its strokes, that a single digit on a low, wide bitmap is limited by height, and that a large bitmap gives the same pixels as before.

@@ -95,11 +95,21 @@
   return d;
 }
 
+// Lengths at full size; a number too large for its bitmap is drawn smaller.
 constexpr float OutlineWidth = 9;
 constexpr float DigitGap = 40;  // between the outlines of two digits
 constexpr TVec ShadowOffset{12, 14};
 constexpr float ShadowSoftness = 16;
 constexpr float ShadowAlpha = 0.55f;
+
+// The scale at which digits width pixels wide in all fit the bitmap together
+// with their outline: 1 where they fit at full size, less on a smaller
+// bitmap. The shadow is not counted and may run off the edge.
+float FittingScale(const TBitmap& bitmap, float width) {
+  const float across = float(bitmap.Width()) / (width + 2 * OutlineWidth);
+  const float down = float(bitmap.Height()) / (CellHeight + 2 * OutlineWidth);
+  return std::min({across, down, 1.0f});
+}
 
 struct TPlacedDigit {
   int Digit;
@@ -116,32 +126,37 @@
 
   const float pitch = CellWidth + 2 * OutlineWidth + DigitGap;
   const float width = float(digits.size()) * pitch - 2 * OutlineWidth - DigitGap;
-  const TVec corner{centre.X - width / 2, centre.Y - CellHeight / 2};
+  // The lengths as drawn, in pixels of the bitmap.
+  const float scale = FittingScale(bitmap, width);
+  const TVec size{width * scale, CellHeight * scale};
+  const float outline = OutlineWidth * scale;
+  const float softness = ShadowSoftness * scale;
+  const TVec shadowOffset = ShadowOffset * scale;
+  const TVec corner{centre.X - size.X / 2, centre.Y - size.Y / 2};
   std::vector<TPlacedDigit> placed;
   for (size_t i = 0; i < digits.size(); ++i) {
-    placed.push_back({digits[i], corner + TVec{float(i) * pitch, 0}});
+    placed.push_back({digits[i], corner + TVec{float(i) * pitch * scale, 0}});
   }
   const auto distance = [&](TVec p) {
     float d = 1e9f;
     for (const TPlacedDigit& digit : placed) {
-      d = std::min(d, DigitDistance(digit.Digit, p - digit.Corner));
+      d = std::min(d, DigitDistance(digit.Digit, (p - digit.Corner) * (1 / scale)) * scale);
     }
     return d;
   };
 
-  TRect bounds = BoundsAround(corner, corner + TVec{width, CellHeight} + ShadowOffset,
-                              OutlineWidth + ShadowSoftness);
+  TRect bounds = BoundsAround(corner, corner + size + shadowOffset, outline + softness);
   if (!IntersectRect(bounds, bounds, bitmap.BoundsRect())) return;
   for (int y = bounds.Top; y < bounds.Bottom; ++y) {
     TPixel* row = bitmap.RowPixels(y);
-    const float shade = std::clamp((float(y) - corner.Y) / CellHeight, 0.0f, 1.0f);
+    const float shade = std::clamp((float(y) - corner.Y) / size.Y, 0.0f, 1.0f);
     const TRgb fill = Mix(style.FillTop, style.FillBottom, shade);
     for (int x = bounds.Left; x < bounds.Right; ++x) {
       const TVec p{float(x) + 0.5f, float(y) + 0.5f};
       const float d = distance(p);
-      const float shadowDistance = distance(p - ShadowOffset) - OutlineWidth;
-      BlendPixel(row[x], TRgb{}, ShadowAlpha * Coverage(shadowDistance, ShadowSoftness));
-      BlendPixel(row[x], style.Outline, Coverage(d - OutlineWidth));
+      const float shadowDistance = distance(p - shadowOffset) - outline;
+      BlendPixel(row[x], TRgb{}, ShadowAlpha * Coverage(shadowDistance, softness));
+      BlendPixel(row[x], style.Outline, Coverage(d - outline));
       BlendPixel(row[x], fill, Coverage(d));
     }
   }
